Some edit lines with a bad first word get a misleading refusal. An unassigned command number followed by arguments is told that it "takes no arguments", as if it existed. A number too large for a command id is treated as a misspelled name. An empty quoted word, as line name or setting key, is run through the search for similar names. Scripts are fixed by these messages, so each should state the real mistake. The ranges for parts and recent files may keep their present answer. Running a line given as an empty word list should do nothing.

The refusals are part of the help that somebody gets who writes edit lines for a run without a window. For a misspelled name they work well, because the message quotes the word and did_you_mean adds a near one. They work less well when the first word is a number or is empty, because the code then treats it as something it is not.

The first weak spot is the order of checks in run_command. A word that parse_whole accepts as a CommandId becomes the id at once, and nothing has asked yet whether a command has that number. The next check is argument_count, and only after it does dispatch_command get a chance to return DispatchResult::unknown. The comment there says that the count is checked only after the name was found. That holds for names, which go through find_command, but a number has only been parsed.

Take the line "4711 x" and suppose that no command has the number 4711. At present number holds 4711, argument_count is 1, and the answer is "4711 takes no arguments". The user removes the x, runs the line again, and only then reads "there is no command 4711". With the new lines the first attempt already gives "there is no command 4711".

The second weak spot is a number that CommandId can't hold, for example 99999999999999999999. parse_whole returns nothing for it, so the word goes to find_command and then to the message for unknown names: there is no line or command "99999999999999999999", followed by whatever did_you_mean finds. The user meant a number, so the answer should be the one that a smaller unassigned number gets. The new answer is "there is no command 99999999999999999999". A negative number such as -5 gets the same kind of answer when it doesn't parse and isn't found.

I keep the lookup by name in front of this new check. If some command had a name made of digits, it would still be found as it is today, and only a word that would be refused anyway reaches is_whole_number. That function looks at the characters instead of parsing into a wider integer type, because a wider type would only move the limit. It accepts one leading minus sign and needs at least one digit, so a lone "-" is still treated as an unknown name.

For the number with arguments I need to know whether a command exists without running it. Calling dispatch_command before the count check is not an option, because it would carry out the command on a line that has to be refused. command_of fits: its declaration says that it returns null when no command has the id, and it takes the editor as const.

The ids from first_part_command to last_part_command and from first_recent_command to last_recent_command need care. They stand for the entries of the List menu and for the recent files, and I infer that they may not all have a row of their own in the table. If command_of returned null for one of them, a valid number would be called missing. So may_be_command treats both ranges as known, and such a number with arguments still gets "takes no arguments". Without arguments the dispatcher decides, as it does now.

The third case is an empty first word. A line that consists of two double quotes probably splits into one empty word, so words.empty() is false and run_words takes the empty string as the name. If nothing matches it, the present message is there is no line or command "" plus the result of did_you_mean. By its description that function also accepts known words that go on as the given word begins, and every word goes on from an empty one. A suggestion there would therefore be arbitrary.

I put this check directly behind words.front(), ahead of find_line and run_command. Checking only in the refusal branch would come after the table lookups, and a row with an empty name, if there is one, would then match. The new answer is "the line begins with an empty word", whether or not other words follow. set_refusal has the same problem with an empty key under SetResult::unknown_key, where the suggestion comes from known_settings. It now answers "the name of the setting is empty". Both run_lines.cpp and headless_run.cpp go through set_refusal, so the set line and the settings of the headless run share this wording.

The last case is a call without any words. run_edit_words is public and passes its vector straight to run_words, which calls front() on it, and that is undefined for an empty vector. Today run_edit_line protects itself with words->empty(), but a direct caller has no such protection. The callers that I know of pass a list with at least a name in it, so this is a gap in the function's contract and not a fault that occurs now. I move the check into run_edit_words, so that both entry points share it.

The position of that check matters. run_edit_line returns for an empty line without touching the host, so a path or a fill-in that was set before a blank or comment line is still there for the line after it. If the guard sat in run_words, run_edit_words would go on to set_next_path and set_next_dialog and clear both. The guard therefore returns before run_words is called. The comment about clearing has to say that it concerns lines with words.

The texts for ordinary mistakes stay as they are. An unknown name such as "ctu" still gets the quoted message with its suggestion, a known command with an extra word still "takes no arguments", and an unknown key that is not empty still gets its suggestion. The text "there is no command" now has three users, so I put it into one small function, which keeps the three answers identical.

Tests should pin down the refusals through run_edit_line: an unassigned number with and without an argument must give the same text, and a number with twenty digits must give that text with its own digits. first_part_command with an argument should still be told that it takes none. An empty quoted word should give the new message, alone and with words behind it, and so should an empty key in set_refusal. For the empty word list, a test can set a next path on the host, call run_edit_words with no words, and check that the refusal is empty and that the path still answers the next question.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether a word is written as a whole number, whatever its size. parse_whole finds nothing in one
+// that its type can't hold, so it can't tell such a number from a name.
+bool is_whole_number(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::ranges::all_of(word, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Whether a command may have this number, found out without running it. The numbers for the parts
+// in the List menu and for the recent files count as known, whether or not each has a row of its
+// own in the table.
+bool may_be_command(const Editor& editor, CommandId id) {
+  if (id >= first_part_command && id <= last_part_command) return true;
+  if (id >= first_recent_command && id <= last_recent_command) return true;
+  return command_of(editor, id) != nullptr;
+}
+
+// The one text for a number that no command has, at whatever point that is noticed.
+Refusal no_command_refusal(std::string_view number) {
+  return fmt::format("there is no command {}", number);
+}
+
 // These are the setting names that did_you_mean picks from when a key is not known.
 std::vector<std::string_view> known_settings() {
   std::vector<std::string_view> keys;
@@ -32,20 +54,27 @@
 
 // A command of the table, by number or name.
 Refusal run_command(Editor& editor, const std::string& name, std::size_t argument_count) {
-  // A word that parses as a whole number is taken as a command number; any other word is looked up
-  // by name.
+  // A whole number that a CommandId can hold is taken as a command number; any other word is looked
+  // up by name, and so is a number outside of that range.
   const auto number = parse_whole<CommandId>(name);
   const auto id = number ? number : find_command(name);
   if (!id) {
+    // A number outside of the range is no misspelled name. It gets the refusal of a number inside
+    // of the range that no command has.
+    if (is_whole_number(name)) return no_command_refusal(name);
     return fmt::format("there is no line or command \"{}\"{}", name,
                        did_you_mean(name, known_lines()));
   }
   // The argument count is checked only after the name was found, so an unknown name with arguments
-  // still gets the suggestion.
-  if (argument_count != 0) return fmt::format("{} takes no arguments", name);
+  // still gets the suggestion. A number has only been parsed by now, so before its arguments are
+  // blamed it is looked up as well.
+  if (argument_count != 0) {
+    if (number && !may_be_command(editor, *number)) return no_command_refusal(name);
+    return fmt::format("{} takes no arguments", name);
+  }
   switch (dispatch_command(editor, *id)) {
     case DispatchResult::unknown:
-      return fmt::format("there is no command {}", name);
+      return no_command_refusal(name);
     case DispatchResult::no_document:
       return "no document is open";
     case DispatchResult::not_now:
@@ -66,6 +95,9 @@
 
 Refusal run_words(Editor& editor, const std::vector<std::string>& words, HeadlessHost& host) {
   const std::string& name = words.front();
+  // Two quotes with nothing between them are a word too. It names nothing, and a search for a near
+  // name would have nothing to go by, so it is refused before any table is asked.
+  if (name.empty()) return "the line begins with an empty word";
   const EditLine* const line = find_line(name);
   // A name that is in none of the tables goes to the command table, with every word after it
   // counted as an argument.
@@ -108,6 +140,8 @@
     case SetResult::done:
       return no_refusal;
     case SetResult::unknown_key:
+      // No setting is nearer to an empty key than another, so it gets no suggestion.
+      if (key.empty()) return "the name of the setting is empty";
       return fmt::format("there is no setting \"{}\"{}", key, did_you_mean(key, known_settings()));
     case SetResult::not_settable:
       return fmt::format("{} can't be set ({})", key, row->meaning);
@@ -123,9 +157,12 @@
 }
 
 Refusal run_edit_words(Editor& editor, const std::vector<std::string>& words, HeadlessHost& host) {
+  // Without words there is nothing to run. The host is left alone, so a path or fill-in that was
+  // given before an empty line or a comment still waits for the line behind it.
+  if (words.empty()) return no_refusal;
   Refusal refusal = run_words(editor, words, host);
-  // Both are cleared after every line, whether it ran or was refused, so a path or fill-in given
-  // for one line never reaches the next line's dialog.
+  // Both are cleared after every line that has words, whether it ran or was refused, so a path or
+  // fill-in given for one such line never reaches the dialog of the next.
   host.set_next_path(std::nullopt);  // a line that was refused before it asked
   host.set_next_dialog(nullptr);
   return refusal;
@@ -133,10 +170,10 @@
 
 Refusal run_edit_line(Editor& editor, std::string_view line, HeadlessHost& host) {
   const auto words = split_words(line);
-  // An open quote refuses the whole line; a line that splits into no words is done without running
-  // anything.
+  // An open quote refuses the whole line; a line that splits into no words is passed on like any
+  // other, and run_edit_words runs nothing for it.
   if (!words) return "a quote is left open";
-  return words->empty() ? no_refusal : run_edit_words(editor, *words, host);
+  return run_edit_words(editor, *words, host);
 }
 
 }  // namespace corvelin
